A download only finds out that the disk is too small by filling it. A large file is fetched until a write fails, which wastes traffic and leaves other programs without space, and the error text then names only the path.

When a successful answer to a download states a body length greater than the free space reported for the target's file system, the download should fail before any of the body is written. The error text should give the path, the bytes needed and the bytes available. Downloads that fit, and answers with an error status, should behave as they do today.

At present the `readyRead` handler takes each chunk as it arrives and writes it to the file, and nothing compares the size of the body with the space on the disk beforehand. The only sign of a full disk is `writeFailed`, which ends in the text "Cannot write " followed by the path. That text gives no reason, and it comes only after the remaining space is used up.

The information needed to decide earlier is already there. The reply emits `metaDataChanged` when its headers are in, and the code already listens to that signal to restart the `silence` timer. At that point Qt can supply the status and the Content-Length, and `QStorageInfo` from Qt Core can say how much the file system still has available to this user. A check inside `readyRead` would come later than necessary and run for every chunk. A check before the request is impossible, because the length is not known yet.

I therefore connect one more handler to `metaDataChanged`, for downloads only, next to the one that writes the chunks. It follows the pattern that `Flags` already sets: note the reason, then call `abort()`, and let the coroutine turn the flag into a reply. Besides the flag `noRoom`, it stores the two byte counts, so that the text shows the figures the decision was based on instead of a second measurement taken later.

Take a body of 5000000000 bytes and a disk with 1000000000 bytes available. Today the chunks are written until the disk is full, and the reply says "Cannot write " plus the path. With the check, the request is aborted as soon as the headers are in, and the text is the same beginning plus ": 5000000000 bytes needed, 1000000000 available". If the body is exactly 1000000000 bytes, the comparison does not trigger, because the need has to be greater than the space, and the download goes on as now.

Some answers must not trigger the check. Without a Content-Length there is nothing to compare, so the handler returns. With a status outside 200 to 299 the body is not the wanted file, and the caller should still learn the status, so the handler returns there too. A HEAD reply states the length of a body that never comes, so the handler is not connected for that method. Finally, some virtual or network file systems report a total size of 0. I treat that as no information, because refusing a download on such an answer would break targets that work today.

If the signal comes again in the middle of a transfer, comparing the full length with the reduced space would be wrong, since part of the body is already in the file. Subtracting `file->pos()` from the length solves this. The position is 0 at the first signal, so the usual case is not affected.

The coroutine also has to know about the new reason in two places. The branch for an aborted reply must include `noRoom`, otherwise the code would go on to read a rest from a reply that `abort()` has closed. The new error text belongs before the one for `writeFailed`, with `failed` set and an immediate return like its neighbours. The target stays behind as an empty file, because it is opened before the request goes out. The iCloud download service passes a path it calls `temporary`, so it probably cleans up after failures already, but that still has to be checked. The comment that lists what the handlers watch for needs the new case as well.

A test should use a local server that announces a length far beyond any real disk, for example 4000000000000000000 bytes, with status 200. It should expect `failed` without `timedOut` or `cancelled`, a text containing that number, and a target file of size 0. A second case with the same length and status 404 should show that the new text does not appear. A small body with a correct length, and one without a length, should both still arrive complete.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP requests as coroutines on Qt's network classes and turns each outcome into one
  * HttpReply. send() and download() both hand over to transfer(), which starts the request, waits
- * for its end while small handlers watch for silence, a cancel or a failed write, and then sorts
- * out what happened. Handlers and coroutine share a Flags object: a handler notes its reason there
+ * for its end while small handlers watch for silence, a cancel, a failed write or a body too large
+ * for the disk, and then sorts out what happened. Handlers and coroutine share a Flags object: a handler notes its reason there
  * before it aborts, and the coroutine reads it after the wait. Failures come back as fields of the
  * reply.
  */
@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -44,7 +45,22 @@
     bool timedOut = false;
     bool cancelled = false;
     bool writeFailed = false;
+    bool noRoom = false;
+    // Set together with noRoom, for the error text.
+    qint64 bytesNeeded = 0;
+    qint64 bytesAvailable = 0;
 };
+
+// The space left for this user on the file system that holds the file, or -1 when it is unknown.
+qint64 availableBytes(const QString &filePath)
+{
+    const QStorageInfo storage(filePath);
+    // Some virtual and network file systems report a total of 0, which says nothing about the
+    // space they have.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 // Qt joins repeated headers into one entry (", " between the values, a line feed for Set-Cookie); the
 // reply keeps one entry per occurrence so that callers can tell a repeated header from a single one.
@@ -142,6 +158,25 @@
     connect(reply, &QNetworkReply::downloadProgress, silence, restart);
     if (sink) {
         QFile *file = sink.get();
+        // A HEAD reply states the length of a body that does not come.
+        if (request.method != "HEAD") {
+            connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, file, flags] {
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                // With another status the caller is to learn that status, not the lack of space.
+                if (status < 200 || status > 299 || !length.isValid())
+                    return;
+                // What is in the file already needs no further space.
+                const qint64 needed = length.toLongLong() - file->pos();
+                const qint64 available = availableBytes(file->fileName());
+                if (available < 0 || needed <= available)
+                    return;
+                flags->noRoom = true;
+                flags->bytesNeeded = needed;
+                flags->bytesAvailable = available;
+                reply->abort();
+            });
+        }
         connect(reply, &QNetworkReply::readyRead, reply, [reply, file, flags] {
             const QByteArray chunk = reply->readAll();
             // The write comes first in the condition and so happens for each chunk; the flag only
@@ -175,7 +210,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.timedOut = flags->timedOut;
     answer.cancelled = flags->cancelled;
-    if (flags->timedOut || flags->cancelled) {
+    if (flags->timedOut || flags->cancelled || flags->noRoom) {
         // An aborted reply has nothing more to read.
     } else if (sink) {
         // Bytes that arrived after the last readyRead are still in the reply's buffer.
@@ -201,6 +236,12 @@
     if (flags->cancelled) {
         answer.failed = true;
         answer.errorText = u"Cancelled"_s;
+        co_return answer;
+    }
+    if (flags->noRoom) {
+        answer.failed = true;
+        answer.errorText = u"Cannot write "_s + filePath
+            + u": %1 bytes needed, %2 available"_s.arg(flags->bytesNeeded).arg(flags->bytesAvailable);
         co_return answer;
     }
     if (flags->writeFailed) {
